The output options do not come back as they were saved. The number of minutes for the same-contact window is written whichever rule is in force, but it is read back only when the window rule is. A user who sets 45 minutes and then switches to the exact rule gets the default count at the next load, and the next save overwrites the 45. Load the saved minutes under either rule. Also rework how the header source and the contact rule are turned into words and back, so that this no longer depends on enum order. Existing settings files must keep their meaning.

The saving side already states the intention: the minutes are written under the exact rule too, so that they are found again when the rule is set back to window. The reading side does not honour it. `outputOptions` looks at `options/windowMinutes` only inside the branch taken when `options/sameContact` equals "window". For any other word it leaves `options.sameContact` at its defaults, and the stored minutes are ignored.

A concrete case shows the loss. Suppose the options hold `ContactRule::SameDateAndTime` with 45 minutes. `saveOutputOptions` writes "exact" and 45. When `outputOptions` reads that file now, the comparison with "window" fails and the result holds 30 minutes, which is the default in `ContactMatch`. If that result is saved again, 30 replaces 45 in the file, and the user's number is gone for good. The shell passes its whole `options_` object to `saveOutputOptions`, so this second step probably happens as soon as the user confirms the options dialog for any other reason.

The smallest repair would be to move the minutes out of the branch and keep everything else. That cures the loss, but it leaves the words for the two enums handled in two different ways. The header source goes through an array whose positions must follow the order of `HeaderSource`, with a `static_cast` in each direction. The contact rule goes through two loose constants, a comparison when reading and a conditional expression when saving. Since I have to take the reading of the rule apart anyway, I want both enums to use one mechanism.

The array is the more fragile of the two. Its comment warns that it must follow the enum's order, but nothing enforces that. If someone inserted a new header source in the middle of the enum, existing words would silently change their meaning. If someone appended one without a word, saving it would index past the end of `kHeaderSources`. I prefer to write each enum value next to its word, so that the pairing is explicit and the order of the rows does not matter for finding a word or a value.

So I introduce a small template, `SavedWord`, which holds a choice and its word, and one table for each enum. Two function templates work on any such table: `choiceNamed` finds the value for a word, and `wordFor` finds the word for a value. A switch statement for saving and a chain of comparisons for reading per enum would also work, but then each word would stand in two places, once for reading and once for saving, and the two could drift apart. With a table, both directions use the same row.

The words themselves must not change, because settings files already contain them. The header sources stay "added", "open" and "program", and the rules stay "exact" and "window", under the same keys. The comparison also stays case-sensitive, through `QLatin1String` as before. A file with "open" under `options/header` gives `HeaderSource::OpenLog` today and will give it afterwards, while "Open" falls back to the default `HeaderSource::AddedLog` in both cases.

The fallback for an unknown or missing word becomes an argument of `choiceNamed`. At the call site I pass the value that the freshly constructed `options` already holds, so the default still comes from `OutputOptions` and is not repeated in this code. For the contact rule this also keeps the present result: a word other than "window", including a missing one, leaves the rule at `ContactRule::SameDateAndTime`. "exact" now matches a row of its own instead of merely failing to match "window", and the outcome is the same.

The minutes keep their validation. `windowMinutes` accepts only digits above zero and returns nothing for other text, so `value_or` supplies the default count when the entry is missing or damaged. With "exact" and "abc" in the file, the result is 30 minutes both today and afterwards. With "window" and "45" it is 45 in both cases. The results that differ are those where the rule is not read as window and the stored minutes are valid, and there the stored number now wins over the default. That includes a file with an unknown rule word, which I think is right, because a damaged word says nothing against the number beside it.

This difference is visible to callers in one respect. `ContactMatch` compares its minutes in `operator==` regardless of the rule, so options loaded under the exact rule can now differ from a default object where they compared equal before. That is the honest answer, because they do differ in what the user chose. The exact rule is described as matching the same date and time texts, so the merge itself probably ignores the minutes under it, but that is worth checking in the engine.

`wordFor` needs an answer for a value that has no row. Today such a header source would read outside the array. I let it return the word of the first row, which in both tables belongs to the default value, so the file always receives a word that can be read back. The helper templates name `std::size_t` in their own parameters, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

A test should save the exact rule with 45 minutes, load, and expect the whole `OutputOptions` object to compare equal. It should then save the loaded object, load once more and still find 45, because the overwriting on the second save is the real damage. Beyond that, I would save and load each `HeaderSource` and each `ContactRule`, check the literal words in the file so that the stored format is pinned down, and cover an unknown rule word and unreadable minutes under the exact rule.

@@ -3,7 +3,7 @@
  * fresh QSettings, so each read sees the last write and the file follows the program folder.
  * Output options go under "options/", recent logs under "files/", each dialog role's folder under
  * "folders/" and each window's geometry under "windows/". The header source and the same-contact
- * rule are saved as words and read back by name.
+ * rule are saved as words and read back by name, the window's minutes under either rule.
  */
 #include "platform/settings.h"
 
@@ -12,22 +12,47 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cstddef>
+
 namespace logweave::platform {
 namespace {
 
-// Words, not numbers, so that the file reads as what it says.
-constexpr const char* kHeaderSources[] = {"added", "open", "program"};
-constexpr const char* kExact = "exact";
-constexpr const char* kWindow = "window";
+// One value of an enum and the word that the file holds for it. Words, not numbers, so that the
+// file reads as what it says.
+template <typename Choice>
+struct SavedWord {
+    Choice choice;
+    const char* word;
+};
 
-// The position of a word in kHeaderSources is cast to HeaderSource, so that array must follow the
-// enum's order. An unknown or missing word gives the default options' header source.
-HeaderSource headerSourceNamed(const QString& name)
+constexpr SavedWord<HeaderSource> kHeaderSources[] = {
+    {HeaderSource::AddedLog, "added"},
+    {HeaderSource::OpenLog, "open"},
+    {HeaderSource::Program, "program"},
+};
+constexpr SavedWord<ContactRule> kContactRules[] = {
+    {ContactRule::SameDateAndTime, "exact"},
+    {ContactRule::Window, "window"},
+};
+
+// The choice saved as `name`; `initial` for an unknown or missing word.
+template <typename Choice, std::size_t Count>
+Choice choiceNamed(const SavedWord<Choice> (&words)[Count], const QString& name, Choice initial)
 {
-    for (std::size_t i = 0; i < std::size(kHeaderSources); ++i)
-        if (name == QLatin1String(kHeaderSources[i]))
-            return static_cast<HeaderSource>(i);
-    return OutputOptions{}.headerSource;
+    for (const SavedWord<Choice>& saved : words)
+        if (name == QLatin1String(saved.word))
+            return saved.choice;
+    return initial;
+}
+
+// The word that `choice` is saved as; the first row's word for a choice that has no row.
+template <typename Choice, std::size_t Count>
+const char* wordFor(const SavedWord<Choice> (&words)[Count], Choice choice)
+{
+    for (const SavedWord<Choice>& saved : words)
+        if (saved.choice == choice)
+            return saved.word;
+    return words[0].word;
 }
 
 }  // namespace
@@ -45,13 +70,14 @@
         pathBytes(saved.value("options/fieldOrderFile", pathText(options.fieldOrderFile)).toString());
     options.upperCaseNames = saved.value("options/upperCaseNames", options.upperCaseNames).toBool();
     options.doubleSpacing = saved.value("options/doubleSpacing", options.doubleSpacing).toBool();
-    options.headerSource = headerSourceNamed(saved.value("options/header").toString());
-    // Only "window" changes the rule; anything else, "exact" included, keeps the default
-    // sameContact. Minutes that cannot be read keep the default count.
-    if (saved.value("options/sameContact").toString() == QLatin1String(kWindow)) {
-        const auto minutes = windowMinutes(saved.value("options/windowMinutes").toString().toStdString());
-        options.sameContact = {ContactRule::Window, minutes.value_or(options.sameContact.minutes)};
-    }
+    options.headerSource =
+        choiceNamed(kHeaderSources, saved.value("options/header").toString(), options.headerSource);
+    // The minutes are read whatever the rule is, as they are saved. Minutes that cannot be read
+    // keep the default count.
+    ContactMatch& contact = options.sameContact;
+    contact.rule = choiceNamed(kContactRules, saved.value("options/sameContact").toString(), contact.rule);
+    const auto minutes = windowMinutes(saved.value("options/windowMinutes").toString().toStdString());
+    contact.minutes = minutes.value_or(contact.minutes);
     return options;
 }
 
@@ -61,10 +87,8 @@
     saved.setValue("options/fieldOrderFile", pathText(options.fieldOrderFile));
     saved.setValue("options/upperCaseNames", options.upperCaseNames);
     saved.setValue("options/doubleSpacing", options.doubleSpacing);
-    // The enum value indexes kHeaderSources directly.
-    saved.setValue("options/header", kHeaderSources[static_cast<std::size_t>(options.headerSource)]);
-    const bool window = options.sameContact.rule == ContactRule::Window;
-    saved.setValue("options/sameContact", window ? kWindow : kExact);
+    saved.setValue("options/header", wordFor(kHeaderSources, options.headerSource));
+    saved.setValue("options/sameContact", wordFor(kContactRules, options.sameContact.rule));
     // Minutes are written under the exact rule too, so they are found again when the rule is set
     // back to window.
     saved.setValue("options/windowMinutes", options.sameContact.minutes);
